When a run ends with status -1, a test cannot tell a program that was killed by a signal from one that was never started, and the cause is lost. The test's own error stream should name the program and the cause, while the returned result stays the same.

RunResult documents status -1 as "killed by a signal, or not started", and run_program folds several causes into that one number. A child that does not exit normally gets -1 from the WIFEXITED line, and its signal number is dropped. If the output file, the error stream or the fork fails, pid is -1 and errno is never looked at. A failing assertion on status therefore shows only -1, and whoever reads the log has to run the program again by hand.

I want the message on the test's own stderr and not in r.err. The tests compare what a program wrote, so r.err must hold the program's output alone. A new field in RunResult would need a change to the header and to every assertion that should show it. Reporting inside the child is also unattractive, because only async-signal-safe calls are allowed there and its descriptor 2 is normally the captured stream.

The start failure has to be reported straight after pid is set, because the close calls that follow could overwrite errno. An empty argv needs its own branch: there is no argv[0] to print, and start_program most likely rejects it without setting errno. The message also names the step that failed, which out_fd and err_fd reveal. One imprecision remains: if the output file cannot be opened, the error stream is still opened afterwards and may change errno. The step named is still right in that case, and both failures would probably share a cause anyway. The signal report belongs next to the status line, where st is final.

Take a program that dies of SIGSEGV. At present the result has status -1 and nothing else is said. With the change, status is still -1, and stderr also gets "run_program: prog killed by signal 11 (Segmentation fault)" when argv[0] is prog. If fork fails with EAGAIN, the line reads "run_program: prog not started: fork: Resource temporarily unavailable". A normal exit, zero or not, prints nothing. A test should run a shell that kills itself, and check that status is -1, that r.err does not contain the report and that the test's stderr names the signal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/files.h"
@@ -89,6 +90,17 @@
     err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
   const pid_t pid = out_fd >= 0 && err_fd >= 0 ? start_program(argv, o, out_fd, err_fd) : -1;
+  // The result has -1 for every failure, so the cause goes to the test's own error stream; here,
+  // before the calls below can change errno.
+  if (argv.empty()) {
+    std::fputs("run_program: not started: argv is empty\n", stderr);
+  } else if (pid < 0) {
+    const char *step = "fork";
+    if (out_fd < 0) step = "opening its output file";
+    else if (err_fd < 0) step = o.tty ? "opening its terminal" : "opening its error file";
+    std::fprintf(stderr, "run_program: %s not started: %s: %s\n", argv[0].c_str(), step,
+                 std::strerror(errno));
+  }
   if (out_fd >= 0) close(out_fd);
   // While the parent held this end of the terminal open, the read below would never end with EIO.
   if (err_fd >= 0) close(err_fd);
@@ -105,6 +117,12 @@
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Not in r.err, which holds only what the program wrote.
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    std::fprintf(stderr, "run_program: %s killed by signal %d (%s)\n", argv[0].c_str(), sig,
+                 strsignal(sig));
+  }
   r.out = read_file(out);
   if (!o.tty) r.err = read_file(err);
   return r;
